Custom attribute decoding reads each named argument by the current type of the field or property and ignores the type the blob records for it. If the attribute class has changed since the blob was written, say from int to short, the wrong value can come back without an error. Decoding attribute data, managed or native, should fail with the usual custom attribute format error when the recorded primitive, string, type, object, enumeration or array type does not fit the member. An integer recorded for an enumeration with that underlying type must still be accepted, and so must one enumeration for another.

A named argument carries two descriptions of its value. The blob's header records the type that the compiler saw, and the member found by name has a declared type of its own. Today `resolve_named_member` fills `info->type` from the field or property, the value is decoded by that type, and the comment on `vexa_cattr_read_named_header` says that the extra type bytes are read and not used. Nothing compares the two descriptions.

They agree as long as the attribute class is the one the blob was compiled against. They stop agreeing when the attribute lives in another assembly and a later version changes a member from int to short, or from a string to a type. The name still resolves, so the decoder goes ahead and reads the value's bytes by the wrong rule.

A concrete case shows why this matters. Take a field `Level` that was an int and is now a short, with the argument stored as 53 08 05, the five letters of the name, then 05 00 01 00, which is 65541. At present the member is found, `info->type` is the short type, and two bytes are read, so the result is 5. Two bytes are left over. If this is the last argument, the loop simply ends and the caller gets 5 with no error.

If another argument follows, the two leftover bytes are taken as its kind and type. The kind is then 01, which is neither `kNamedField` nor `kNamedProperty`, so the loop frees whatever name it read and moves on with `p` in the wrong place. Any later complaint then points away from the argument that is really at fault.

The check belongs in `resolve_named_member`, because both whole-blob loops already go through it and its false result already has the meaning I need. False with `error` still clear becomes the format error in the managed loop through `format_error`, and in the native loop through `fail_format`. A mismatch can therefore use the same route as a missing member, and neither loop needs a new kind of exit.

The recorded type has to get there somehow. `vexa_cattr_read_named_header` returns only the kind and the name, and the code that constructs attribute objects calls it as well, so I leave its signature alone. Each loop can keep the position of the header before the call moves `p`. Once the header has been read successfully, the byte after the kind is known to lie inside the blob, and after SZARRAY so is the element byte. I can pass that position instead of `kind` and read the bytes again safely.

The opposite approach would be to decode by the recorded type and ignore the member's. I do not want that. The record handed to callers pairs a member with the type its value was decoded by, and a value of some other type would break that pairing. Converting an int into a short is no better, because it invents a rule for values that do not fit. Reporting that the blob no longer matches the class is the honest answer.

The comparison should be about encoding, not about identity of types. `encoding_of` already reduces a declared type to the code its value is read by, so a recorded primitive only has to equal that code. In the `Level` example the recorded code is 08 and the short reduces to 06, so resolution returns false with a clear error and the caller sees the format error instead of 5. If `Level` is an enumeration over int, it reduces to 08 and the same header still passes.

Two kinds need translating, because the header uses tags of its own for them. 0x50 stands for a type and must meet a member that reduces to CLASS, and 0x51 stands for object and must meet OBJECT. A string or an array uses the ordinary element code, so plain equality is enough. The header 54 0E 04 followed by `Name` on a string property compares 0E with 0E, and that argument decodes exactly as it does now.

Enumerations need a little more thought. The header gives 0x55 and a type name, and I could resolve the name and compare the classes. That would load a type that these loops do not load today, and a name that cannot be found would turn a readable argument into a load failure. I therefore ask only that the member be an enumeration too. A DateTime member also has the VALUETYPE code and is read as raw bytes, so it has to be ruled out there explicitly.

For an array the element byte is compared in the same way against the element class of the member. The outer comparison comes first, so `t->data.klass` is used only once the member is known to be an array. An int array recorded as 1D 08 passes against an int array and fails against a short array. That holds for a null or empty array too, since the comparison happens before the value is looked at.

Some bytes name no type that this format defines for a header. An emitter may still write the plain VALUETYPE code for a DateTime member, and that probably decodes today because the byte is skipped. Such a byte gives no usable information about the layout, so I let it pass and leave the decision to the member's type, as now. Only a recorded type that is understood and does not fit leads to a failure.

The code that constructs attribute objects reads the same headers but walks the arguments in its own file, so it keeps its present behaviour. Whether it should make the same comparison is a separate question that still has to be checked there. The comments do need care here: the one on the header reader must say that the type bytes are used after all, and the one on `resolve_named_member` must list the new reason for a false result with a clear error.

Tests should pin down both decoders, since each has its own loop. A short field with a header that records 08 must give the format error and no result. The accepted cases matter just as much: a matching primitive, 08 for an enumeration over int, 0x55 for an enumeration, 0x50 for a type, 0x51 for an object and 1D with a matching element byte. An array with the wrong element byte should fail even when its count is 0, and a header with an undefined type byte should still decode by the member's type.

@@ -8,6 +8,11 @@
 // least its minimum encoded size), so a few bytes cannot ask for gigabytes;
 // and values nested through OBJECT arrays stop at a fixed depth, so a blob
 // cannot exhaust the native stack.
+//
+// A named argument is read by the type of the member it sets, while its header
+// records the type the member had when the blob was written. The two are
+// compared before the value is read: the attribute class may have changed
+// since, and the bytes of an int are not those of a short.
 #include "metadata/reflection/custom-attr-decode.h"
 
 #include <string.h>
@@ -585,24 +590,64 @@
 
 // ---- Named arguments -------------------------------------------------------
 
+// Whether a value written as the type byte `recorded` is laid out the way the
+// decoders read a value of declared type `t`.
+bool matches_recorded_code(uint8_t recorded, VexaType* t) {
+  int code = encoding_of(t);
+  switch (recorded) {
+    // The header has tags of its own for these two, which differ from the element-type codes.
+    case kTagType:
+      return code == VEXA_TYPE_CLASS;
+    case kTagObject:
+      return code == VEXA_TYPE_OBJECT;
+    case kTagEnum:
+      // One enumeration passes for another. The recorded name is not resolved, because a name that
+      // cannot be loaded would then fail an argument that the member's type alone can decode.
+      if (t->type == VEXA_TYPE_VALUETYPE && is_datetime(t->data.klass)) return false;
+      return raw_size(code) && (t->type == VEXA_TYPE_VALUETYPE || t->type == VEXA_TYPE_GENERICINST);
+    case VEXA_TYPE_STRING:
+    case VEXA_TYPE_SZARRAY:
+      return code == recorded;
+    default:
+      // A primitive must be the code the member is encoded by: 08 fits an int and an enumeration
+      // over int, but not a short. Any other byte says nothing about the layout, so it passes and
+      // the member's type decides.
+      return !raw_size(recorded) || code == recorded;
+  }
+}
+
+// Whether the type recorded at `recorded` (a type byte, and an element byte
+// after SZARRAY) fits the member type `t`. The bytes must have been checked.
+bool matches_recorded_type(const char* recorded, VexaType* t) {
+  uint8_t code = (uint8_t)recorded[0];
+  if (!matches_recorded_code(code, t)) return false;
+  if (code != VEXA_TYPE_SZARRAY) return true;
+  // The match above makes `t` an array, so it has an element class. 1D 08 fits an int array and
+  // not a short array, even when the array is null or empty.
+  return matches_recorded_code((uint8_t)recorded[1], m_class_get_byval_arg(t->data.klass));
+}
+
 // The member a named argument sets and the type of its value; false when the
-// attribute class lacks it (or the property has no setter).
-bool resolve_named_member(VexaClass* klass, uint8_t kind, const char* name, VexaCattrNamedArg* info, VexaError* error) {
-  // A false result with `error` still clear means the member is missing or cannot be set; a type
-  // that failed to load leaves its own error. Kinds other than field are treated as property, so
-  // callers check the kind first.
-  if (kind == kNamedField) {
+// attribute class lacks it (or the property has no setter), or when the type
+// recorded in the argument's header does not fit it. `header` is the position
+// of a header that `vexa_cattr_read_named_header` has accepted.
+bool resolve_named_member(VexaClass* klass, const char* header, const char* name, VexaCattrNamedArg* info,
+                          VexaError* error) {
+  // A false result with `error` still clear means the member is missing, cannot be set or has
+  // another type than the header records; a type that failed to load leaves its own error. Kinds
+  // other than field are treated as property, so callers check the kind first.
+  if ((uint8_t)header[0] == kNamedField) {
     VexaClassField* field = vexa_class_get_field_from_name(klass, name);
     if (!field) return false;
     info->field = field;
     info->type = vexa_field_get_type_checked(field, error);
-    return info->type != nullptr;
-  }
-  VexaProperty* prop = vexa_class_get_property_from_name_internal(klass, name);
-  if (!prop || !prop->set) return false;
-  info->type = vexa_cattr_property_value_type(prop, error);
-  info->prop = prop;
-  return info->type != nullptr;
+  } else {
+    VexaProperty* prop = vexa_class_get_property_from_name_internal(klass, name);
+    if (!prop || !prop->set) return false;
+    info->type = vexa_cattr_property_value_type(prop, error);
+    info->prop = prop;
+  }
+  return info->type && matches_recorded_type(header + 1, info->type);
 }
 
 // The fixed part of a blob: prolog checked, the constructor's signature, and
@@ -624,14 +669,15 @@
 }
 
 // After SZARRAY an element byte follows, after an enumeration tag the
-// enumeration's name; both are read and not used.
+// enumeration's name; both are checked against the end and stepped over. The
+// whole-blob decoders compare the type bytes with the member's type afterwards.
 bool vexa_cattr_read_named_header(const char* p, const char* boundp, uint8_t* kind, char** name, const char** end) {
   if (!inside(p, boundp, 2)) return false;
   *kind = (uint8_t)p[0];
   uint8_t type = (uint8_t)p[1];
   p += 2;
-  // The type is skipped because the member itself supplies it later. 54 0E 04 followed by `Name`
-  // reads as a property, a string and the name `Name`.
+  // The type is not returned because the value is read by the member's own type. 54 0E 04 followed
+  // by `Name` reads as a property, a string and the name `Name`.
   if (type == VEXA_TYPE_SZARRAY) {
     if (!inside(p, boundp, 1)) return false;
     type = (uint8_t)*p++;
@@ -780,6 +826,7 @@
   for (uint16_t j = 0; j < num_named && is_ok(error); j++) {
     uint8_t kind;
     char* name;
+    const char* header = p;
     if (!vexa_cattr_read_named_header(p, boundp, &kind, &name, &p)) {
       format_error = true;
       break;
@@ -788,10 +835,11 @@
       vexaeg_g_free(name);
       continue;
     }
-    bool found = resolve_named_member(attrklass, kind, name, &info[j], error);
+    bool found = resolve_named_member(attrklass, header, name, &info[j], error);
     vexaeg_g_free(name);
     if (!found) {
-      // A missing member is a format error; a type that failed to load keeps its own error.
+      // A missing member and one that the recorded type does not fit are format errors; a type that
+      // failed to load keeps its own error.
       format_error = is_ok(error);
       break;
     }
@@ -851,6 +899,7 @@
   for (uint16_t j = 0; j < num_named && is_ok(error); j++) {
     uint8_t kind;
     char* name;
+    const char* header = p;
     if (!vexa_cattr_read_named_header(p, boundp, &kind, &name, &p)) {
       fail_format(error);
       break;
@@ -859,7 +908,7 @@
       vexaeg_g_free(name);
       continue;
     }
-    bool found = resolve_named_member(method->klass, kind, name, &decoded->named_args_info[j], error);
+    bool found = resolve_named_member(method->klass, header, name, &decoded->named_args_info[j], error);
     vexaeg_g_free(name);
     if (!found) {
       if (is_ok(error)) fail_format(error);
